A channel above its threshold is judged open or closed at r_max only by comparing F with 1e-6 G at the first matching point. When F passes through a node there, far outside the barrier, a freely propagating channel is taken for a closed one and gets a decay ratio that has no meaning, or NaN. Such a channel should stay open, both for a single J and for a whole range of J. Channels that really lie deep under their Coulomb and centrifugal barrier should keep their present decaying solution and values.

The present rule takes a channel with positive energy above its threshold as open when the absolute value of F at the first matching point exceeds kUnderBarrier, which is 1e-6, times the absolute value of G. Its comment gives the reason: deep under the barrier the channel carries no flux worth 1e-12, and splitting it into H+ and H- would lose every digit. That reasoning is sound under a barrier, but the code never checks that the channel is under one.

Outside the classical turning point, F and G oscillate like a sine and a cosine. F has a node in every half wavelength, and near a node the ratio of F to G can be as small as one likes. The rule then reads an ordinary wave as a channel buried under its barrier. This is rare for any one energy and J, but a calculation covers many combinations of energy, J and channel, and nothing warns when it happens.

The consequences depend on the sign of G at the node. If G is positive at both points, decayRatio becomes G at the second point over G at the first, which is one step of a cosine and not a decay. If G is negative, the code falls through to wkbDecay, which takes the square root of the local decay constant squared. That quantity is negative outside the turning point, so the result is NaN.

An example with round numbers shows this. Take s.kappa = 2, s.charge = 100, an energy 20 above the threshold, J = 0, r0 = 50 and r1 = 50.05. The squared local decay constant at r0 is -40 + 200/50 = -36, so the channel propagates with a local wave number of 6. Suppose F is 3e-7 and G is about 1.03 at r0. The limit is about 1.03e-6, so the present code closes the channel and sets decayRatio to about 0.955, the cosine of the phase advance 0.3. With G about -1.03 it evaluates sqrt(-36) and returns NaN.

Under the new rule both signs give an open channel, because -36 is not positive and the size of F no longer matters there. out0 is then about 1.03 + 3e-7 i in the first case, and at r1 F is about 0.30 and G about 0.98. The split into H+ and H- is well defined even though F almost vanishes at r0, because the two waves clearly differ at r1. The loss of digits that the old comment warns about does not occur at a node.

The opposite example is a channel only 0.5 above the threshold with the same other values. The squared local decay constant is -1 + 4 = 3, so r0 lies inside the turning point, and a WKB estimate puts F more than a hundred orders of magnitude below G. The present code closes this channel, and so does the new rule, which still applies the 1e-6 comparison there. Its decay ratio comes from the same expressions as before.

I considered looking at F at the second point as well, since a node at r0 is normally gone one step later. That would shift the limit for real barrier cases, because the ratio of F to G grows outward under the barrier and a borderline channel could pass at r1 after failing at r0. The turning point separates the two situations by their physics: inside it F has no nodes, so a tiny F there can only mean a barrier. No channel inside the turning point changes its classification.

The quantity needed for this test already exists in wkbDecay, as the expression under the square root in its local lambda. I give it a function of its own, localKappa2, which both wkbDecay and the new rule use. The barrier that decides whether a channel is closed is then exactly the one that the WKB fallback integrates through. Exactly at the turning point, where the value is zero, the channel counts as open, which is right because F and G are comparable there.

The rule is written out twice today, once in matchChannel and once in openChannelAllJ, where a comment says that the two are the same. Mending only the one in openChannelAllJ would make the answer for a J depend on which route computed it. Mending only matchChannel would even work by accident, because openChannelAllJ sends every channel it rejects there, but the stated rule would then be false. I put the decision in matchedOpen and let both functions ask it.

That function needs the energy relative to the threshold, the Coulomb term and the radius, and these are derived separately in several places: matchChannel computes the wave number and eta once above the threshold and once below it, openChannelAllJ computes them again, and coulombMatchingUpTo forms the energy difference a further time. Passing the system, E and n to yet another helper would add one more derivation. I collect these values in a small FreeChannel, built once per channel, and the helpers take that and J.

The arithmetic has to stay as it is, since results for ordinary channels should not move. kappa2 is minus s.kappa times the energy difference, so its absolute value is the number whose square root is taken today on either side of the threshold. coulomb is the same product that appears in eta and in the local decay constant. The condition that kappa2 is negative replaces the condition that the energy difference is positive, which is equivalent because s.kappa is a positive constant.

Exactly at the threshold the wave number is zero and eta is not finite, as happens today. The test that the wave number is positive still comes before logWhittaker is called, so this channel continues to use wkbDecay. I also leave the status and exponent conditions in front of the open case: a Coulomb function that fails, or that needs an exponent, still goes to the decaying branch. The new rule only decides between open and closed once the values are plain numbers.

Callers use both coulombMatching and coulombMatchingUpTo, and their signatures and the meaning of ChannelMatch stay the same. What they can notice is that a channel at a node now arrives with open set to true and with both waves filled in. According to the description of PartialWave, S_n is zero for closed channels, so a misjudged channel probably loses its S-matrix element entirely today. If it is the entrance channel, the whole partial wave is probably wrong.

A test should build a system with the grid ending well outside the turning point, then bisect in E until F at the first matching point is below 1e-6 G. It should require an open channel there from both functions, at one node with positive G and at one with negative G. A second case should take a channel deep under its barrier and require that it stays closed with a finite decay ratio between 0 and 1. The existing comparison of the two functions over a range of J should hold as it stands.

@@ -11,10 +11,33 @@
 
 constexpr double kUnderBarrier = 1e-6;
 
+// One channel at the two matching points, with what all its partial waves share.
+struct FreeChannel {
+    double r0, r1;   // fm
+    double kappa2;   // (2 mu / hbar^2) (eps_n - E), fm^-2: negative above the threshold
+    double coulomb;  // (2 mu / hbar^2) Z_P Z_T e^2, fm^-1
+    double k, eta;   // sqrt |kappa2| (fm^-1) and the Sommerfeld parameter at it
+};
+
+FreeChannel freeChannel(const CoupledSystem& s, double E, int n) {
+    const int m = s.matchIndex();
+    const double kappa2 = -s.kappa * (E - s.thresholds[n]);
+    const double coulomb = s.kappa * s.charge;
+    const double k = std::sqrt(std::abs(kappa2));
+    return {s.r(m), s.r(m + 1), kappa2, coulomb, k, coulomb / (2 * k)};
+}
+
+// The square of the local decay constant of partial wave J: positive under
+// the barrier, negative outside the classical turning point.
+double localKappa2(const FreeChannel& ch, double r, int J) {
+    return ch.kappa2 + ch.coulomb / r + J * (J + 1.0) / (r * r);
+}
+
 // The WKB ratio of the decaying solution over one step, where the special
 // functions fail: the local decay constant includes Coulomb and centrifugal terms.
-double wkbDecay(double kappa2, double r0, double r1, const CoupledSystem& s, int J) {
-    auto local = [&](double r) { return std::sqrt(kappa2 + s.kappa * s.charge / r + J * (J + 1.0) / (r * r)); };
+double wkbDecay(const FreeChannel& ch, int J) {
+    const double r0 = ch.r0, r1 = ch.r1;
+    auto local = [&](double r) { return std::sqrt(localKappa2(ch, r, J)); };
     const double q0 = local(r0), q1 = local(r1), qm = local(0.5 * (r0 + r1));
     return std::sqrt(q0 / q1) * std::exp(-(r1 - r0) * (q0 + 4 * qm + q1) / 6);
 }
@@ -27,24 +50,26 @@
     return true;
 }
 
-// Channel n of partial wave J, one special-function call per point.
-ChannelMatch matchChannel(const CoupledSystem& s, double E, int J, int n) {
-    const int m = s.matchIndex();
-    const double r0 = s.r(m), r1 = s.r(m + 1);
-    const double e = E - s.thresholds[n];
+// Whether a channel above its threshold is matched as an open one. Deep under
+// its Coulomb and centrifugal barrier at r_max (F < 1e-6 G) it carries no flux
+// worth 1e-12, and its split into H+ and H- would lose every digit: there it
+// takes the decaying solution G. Outside the turning point so small an F is
+// only a node of the wave, and the channel stays open.
+bool matchedOpen(const FreeChannel& ch, int J, double F0, double G0) {
+    return localKappa2(ch, ch.r0, J) <= 0 || std::abs(F0) > kUnderBarrier * std::abs(G0);
+}
+
+// Partial wave J of one channel, one special-function call per point.
+ChannelMatch matchChannel(const FreeChannel& ch, int J) {
+    const double r0 = ch.r0, r1 = ch.r1, k = ch.k, eta = ch.eta;
     ChannelMatch c;
-    if (e > 0) {
-        const double k = std::sqrt(s.kappa * e);
-        const double eta = s.charge * s.kappa / (2 * k);
+    if (ch.kappa2 < 0) {
         gsl_sf_result F[2], Fp[2], G[2], Gp[2];
         double expF[2], expG[2];
         const int st0 = gsl_sf_coulomb_wave_FG_e(eta, k * r0, J, 0, &F[0], &Fp[0], &G[0], &Gp[0], &expF[0], &expG[0]);
         const int st1 = gsl_sf_coulomb_wave_FG_e(eta, k * r1, J, 0, &F[1], &Fp[1], &G[1], &Gp[1], &expF[1], &expG[1]);
-        // Deep under its Coulomb and centrifugal barrier at r_max (F < 1e-6 G)
-        // a channel carries no flux worth 1e-12, and its split into H+ and H-
-        // would lose every digit: there it takes the decaying solution G.
         if (st0 == GSL_SUCCESS && st1 == GSL_SUCCESS && expF[0] == 0 && expF[1] == 0 && expG[0] == 0 &&
-            expG[1] == 0 && std::abs(F[0].val) > kUnderBarrier * std::abs(G[0].val)) {
+            expG[1] == 0 && matchedOpen(ch, J, F[0].val, G[0].val)) {
             c.open = true;
             c.out0 = {G[0].val, F[0].val};
             c.out1 = {G[1].val, F[1].val};
@@ -54,18 +79,16 @@
         if (G[0].val > 0 && G[1].val > 0 && std::isfinite(expG[0]) && std::isfinite(expG[1])) {
             c.decayRatio = G[1].val / G[0].val * std::exp(expG[1] - expG[0]);
         } else {
-            c.decayRatio = wkbDecay(-s.kappa * e, r0, r1, s, J);
+            c.decayRatio = wkbDecay(ch, J);
         }
         return c;
     }
     c.open = false;
-    const double q = std::sqrt(-s.kappa * e);
-    const double eta = s.charge * s.kappa / (2 * q);
     double w0 = 0, w1 = 0;
-    if (q > 0 && logWhittaker(eta, J, 2 * q * r0, w0) && logWhittaker(eta, J, 2 * q * r1, w1)) {
+    if (k > 0 && logWhittaker(eta, J, 2 * k * r0, w0) && logWhittaker(eta, J, 2 * k * r1, w1)) {
         c.decayRatio = std::exp(w1 - w0);
     } else {
-        c.decayRatio = wkbDecay(-s.kappa * e, r0, r1, s, J);
+        c.decayRatio = wkbDecay(ch, J);
     }
     return c;
 }
@@ -73,12 +96,8 @@
 // F_J and G_J of an open channel for J = 0 .. jMax at both points from one
 // recurrence each (F downward, G upward: each the stable way); false where
 // a value needs an exponent or is not finite, and the caller then goes J by J.
-bool openChannelAllJ(const CoupledSystem& s, double E, int jMax, int n, std::vector<std::vector<ChannelMatch>>& out) {
-    const double e = E - s.thresholds[n];
-    const int m = s.matchIndex();
-    const double r0 = s.r(m), r1 = s.r(m + 1);
-    const double k = std::sqrt(s.kappa * e);
-    const double eta = s.charge * s.kappa / (2 * k);
+bool openChannelAllJ(const FreeChannel& ch, int jMax, int n, std::vector<std::vector<ChannelMatch>>& out) {
+    const double r0 = ch.r0, r1 = ch.r1, k = ch.k, eta = ch.eta;
     const std::size_t count = static_cast<std::size_t>(jMax) + 1;
     std::vector<double> F0(count), G0(count), F1(count), G1(count);
     double expF0 = 0, expG0 = 0, expF1 = 0, expG1 = 0;
@@ -95,13 +114,13 @@
         // takes its decay from the single call, whose G is the more accurate
         // there (the two differ by up to 1e-5 at J ~ 100 deep under the
         // centrifugal barrier, where such a channel carries no flux anyway).
-        if (std::abs(F0[J]) > kUnderBarrier * std::abs(G0[J])) {
+        if (matchedOpen(ch, J, F0[J], G0[J])) {
             ChannelMatch& c = out[J][n];
             c.open = true;
             c.out0 = {G0[J], F0[J]};
             c.out1 = {G1[J], F1[J]};
         } else {
-            out[J][n] = matchChannel(s, E, J, n);
+            out[J][n] = matchChannel(ch, J);
         }
     }
     return true;
@@ -111,7 +130,7 @@
 
 std::vector<ChannelMatch> coulombMatching(const CoupledSystem& s, double E, int J) {
     std::vector<ChannelMatch> match(s.channels);
-    for (int n = 0; n < s.channels; ++n) match[n] = matchChannel(s, E, J, n);
+    for (int n = 0; n < s.channels; ++n) match[n] = matchChannel(freeChannel(s, E, n), J);
     return match;
 }
 
@@ -119,9 +138,9 @@
     std::vector<std::vector<ChannelMatch>> out(static_cast<std::size_t>(jMax) + 1,
                                                std::vector<ChannelMatch>(s.channels));
     for (int n = 0; n < s.channels; ++n) {
-        const double e = E - s.thresholds[n];
-        if (e > 0 && openChannelAllJ(s, E, jMax, n, out)) continue;
-        for (int J = 0; J <= jMax; ++J) out[J][n] = matchChannel(s, E, J, n);
+        const FreeChannel ch = freeChannel(s, E, n);
+        if (ch.kappa2 < 0 && openChannelAllJ(ch, jMax, n, out)) continue;
+        for (int J = 0; J <= jMax; ++J) out[J][n] = matchChannel(ch, J);
     }
     return out;
 }
